The decimal-comma locale test counts a locale as tried as soon as its name is accepted, so it can pass without ever meeting a comma. It also leaves the process in "C" whatever was in force before. It should count only locales that really use a comma, and leave the locale as it found it.

The test sets `tried` once `setlocale` returns something other than NULL. That shows that the C library accepts the name, not that the decimal separator changes. Some C libraries accept locale names they have no data for and keep the point. Under such a library, plain printf output of 1.5 already has a point, so the expectation "1.500000" would hold even for a `LibString` that follows the locale. The test then passes and proves nothing, although its skip message is about a missing locale with a decimal comma. The second flaw is the fixed "C" at the end, which is right only if the process starts in "C".

`localeconv()->decimal_point` answers the question directly, and `<clocale>` already provides it. I prefer it to formatting a number with `snprintf` and looking for a comma, because it says plainly what the test needs. A locale without the comma is passed over like one that is not installed, so the existing skip reports the truth when none qualifies.

For the restore, I read the current locale with a NULL argument before the loop. The returned pointer may refer to storage that later `setlocale` calls overwrite, so it has to be copied into a `std::string`. The restore must still come before the skip, since the skip leaves the function. It is also worth checking that the restore succeeds, because a silent failure would carry a comma locale into later tests.

Take a library that accepts "de_DE.UTF-8" but keeps ".": today `tried` becomes true and the test passes, whereas with the new condition `tried` stays false and the test skips if the other two names behave alike. With a real German locale the separator is "," and the same number checks run as before. If the process starts in "fr_FR.UTF-8", it ends in "C" today and will end in "fr_FR.UTF-8" again. A process that starts in "C" still ends in "C".

@@ -523,10 +523,16 @@
 {
 	// Any installed locale with a decimal comma shows the difference.
 	const char* commaLocales[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8" };
+	// Copied, because later calls of setlocale may overwrite the text it returns here.
+	const std::string localeBefore = setlocale(LC_ALL, NULL);
 	bool tried = false;
 	for (const char* name : commaLocales) {
 		// NULL means the locale is not installed, and the current one stays in force.
 		if (setlocale(LC_ALL, name) == NULL)
+			continue;
+		// Some C libraries accept names they have no data for and keep the point. The checks
+		// below would then pass without showing anything.
+		if (strcmp(localeconv()->decimal_point, ",") != 0)
 			continue;
 		tried = true;
 		LibString text;
@@ -538,9 +544,9 @@
 		// 0.25 is exact in binary, so one decimal is a tie that rounds to the even 2.
 		EXPECT_EQ(Str(text.Formatted("%.1f", 0.25)), "0.2") << name;
 	}
-	// The locale belongs to the whole process and would reach later tests; it is restored before
-	// the skip, which leaves the function.
-	setlocale(LC_ALL, "C");
+	// The locale belongs to the whole process and would reach later tests; the one found at the
+	// start is restored before the skip, which leaves the function.
+	EXPECT_TRUE(setlocale(LC_ALL, localeBefore.c_str()) != NULL) << localeBefore;
 	if (!tried)
 		GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
